The rules about where optional libraries live and what counts as a valid download are harder to read than they need to be. The installed check and the download target each work out the user library path and the parent location for themselves, so the two could drift apart, and a downloaded library would then not be found again. The station list test mixes line handling, the station format and counting in one loop, and the file name tests repeat their case rule. Please state these rules once and simplify the list test, with the same results for callers.

LibraryInstalled and DownloadTarget have to agree with each other. The first looks for a file in the program folder, in its parent, and in the user library folder when UserLibraryFolder gives one. The second picks the user library folder when there is one, and the parent otherwise. If the two ever disagree, a library is fetched to a place where the installed check does not look, and the options window would probably offer the same download again.

Today that agreement is kept by repetition. Both functions call UserLibraryFolder, test the result for emptiness and build the path with QDir(downloads).filePath(name). Both also spell the parent location as QStringLiteral("../") + name. Nothing is wrong with the results, but a change to one copy compiles without the other. I want one function, UserLibraryPath, that returns the file's path in the user library folder or an empty string when there is no such folder, and both callers should use it.

The parent location needs more care, because the two functions do not build it in the same way. LibraryInstalled uses folder.filePath and leaves the ".." in the path, while DownloadTarget uses absoluteFilePath and then QDir::cleanPath. It is tempting to share one finished, cleaned path, but that could change an answer. If the program folder is a symbolic link, the system follows the link before it applies "..", whereas cleanPath removes the folder name purely as text. The two forms can therefore name different folders, so I share only the "../" name through NameInParent and let each caller resolve it as it does now.

With program folder "/a/app", name "x.dll" and no user library folder, the present DownloadTarget finds downloads empty, builds "/a/app/../x.dll" and cleans it to "/a/x.dll". Under the new lines, UserLibraryPath returns an empty string, the function falls through to the same absoluteFilePath and cleanPath calls, and the result is again "/a/x.dll". If UserLibraryFolder gives "/u/lib" instead, both the present and the new lines return "/u/lib/x.dll".

An empty string from UserLibraryPath has to mean that there is no folder, and nothing else. That holds even for an empty name, because QDir::filePath then returns the folder's own path, which is not empty. In LibraryInstalled I keep the explicit isEmpty test in front of QFileInfo::exists, so that the condition stays visible where the three places are tried. The order of those places also stays the same.

LooksLikeStationList has a different problem: one loop body does too much. It strips a carriage return, skips blank lines and comments, splits the fields, checks the station format and counts the stations. The count is used only to ask whether it is greater than zero, so a bool says the same thing more directly. I move the two questions about a single line into IsBlankOrComment and IsStationLine, which leaves the loop with only the policy for the whole list: one malformed line rejects it, and at least one station is required.

Stripping the carriage return turns out to have no effect on the answer. A line that holds only "\r" is already blank after trimmed(), and a comment is recognised by its first character. A station line needs at least five fields, so a trailing "\r" can only land in fields[4] or a later field. fields[4] is tested only with startsWith, and neither accepted prefix contains a "\r". The size checks on fields[0] and fields[1] and the emptiness check on fields[2] concern fields that are never last in an accepted line.

Take a line with the code "abc", the key "1234567", the name "News", the country "NL" and an address that begins with "http://", ending in "\r\n". The present loop chops the "\r", finds five fields of the right shape and counts one station, so the list is accepted. The new loop leaves the "\r" at the end of the address, the prefix still matches, anyStation becomes true and the list is accepted. If the key has only six characters, both versions return false at that line. Because the missing strip could look like an oversight to a later reader, the comment on IsStationLine explains it.

LooksLikeLibrary repeats Qt::CaseInsensitive in three endsWith calls. A small HasExtension keeps the case rule in one place, so that a further extension cannot forget it. I considered a table that maps extensions to checks, but with only two checks and a fallback for other names it would be longer than the conditions it replaces. The fallback, which accepts any non-empty bytes, stays as it is.

All five helpers belong in the anonymous namespace beside kBuiltInDownloadBase, since callers need none of them and the signatures of the public functions do not change. The radio code also uses DownloadTarget to place its settings and server list files, so the exact path matters beyond the libraries. The opening comment says that both functions consult UserLibraryFolder, and it should now name UserLibraryPath, because that is the function they share.

The existing tests already check LibraryInstalled, DownloadTarget and LooksLikeLibrary, and their expectations should hold unchanged. The case most worth pinning down is a station list with "\r\n" line endings that mixes a blank line, a comment and a station, since it must still be accepted without the explicit strip. A list of only blank lines and comments must still be refused, and so must one with a valid station followed by a malformed line. An upper-case ".DLL" name should still reach IsWholeResourceLibrary.

@@ -1,7 +1,7 @@
 /*
  * Decides which optional libraries exist, whether one is installed, where a download is written
  * and fetched from, and whether downloaded bytes may be installed. The installed check and the
- * download target both consult UserLibraryFolder, so a library downloaded into the user's data
+ * download target both use UserLibraryPath, so a library downloaded into the user's data
  * folder is found again later. LooksLikeLibrary sends picture libraries to the same whole-file
  * check used when a library is opened, and station lists to a line-by-line test.
  */
@@ -19,6 +19,35 @@
 // No download host is known for a fresh installation; this name never resolves, so a download
 // fails plainly until VARKO_DOWNLOAD_BASE names a real one.
 constexpr auto kBuiltInDownloadBase = "https://downloads.varko.invalid/";
+
+// The name, as seen from the program folder, of a file that lies one folder up.
+QString NameInParent(const QString& name) {
+    return QStringLiteral("../") + name;
+}
+
+// The path of the named file in the user library folder; empty when UserLibraryFolder gives none.
+QString UserLibraryPath(const QString& programFolder, const QString& name) {
+    const QString folder = UserLibraryFolder(programFolder);
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+bool HasExtension(const QString& name, QLatin1String extension) {
+    return name.endsWith(extension, Qt::CaseInsensitive);
+}
+
+bool IsBlankOrComment(const QByteArray& line) {
+    return line.trimmed().isEmpty() || line.startsWith('#');
+}
+
+// code "#" key "#" name "#" country "#" address ["#" logo]
+// A '\r' left at the end of the line falls into the address or a later field, where it does not
+// affect the answer.
+bool IsStationLine(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split('#');
+    return fields.size() >= 5 && fields[0].size() == 3 && fields[1].size() == 7 &&
+           !fields[2].isEmpty() &&
+           (fields[4].startsWith("http://") || fields[4].startsWith("https://"));
+}
 } // namespace
 
 QStringList OptionalLibraries() {
@@ -35,20 +64,20 @@
 
 bool LibraryInstalled(const QString& programFolder, const QString& name) {
     const QDir folder(programFolder);
-    const QString downloads = UserLibraryFolder(programFolder);
+    const QString userPath = UserLibraryPath(programFolder, name);
     // Three places are tried: the folder itself, its parent, and the user library folder when
-    // UserLibraryFolder gives one; any existing file of that name counts.
+    // there is one; any existing file of that name counts.
     return QFileInfo::exists(folder.filePath(name)) ||
-           QFileInfo::exists(folder.filePath(QStringLiteral("../") + name)) ||
-           (!downloads.isEmpty() && QFileInfo::exists(QDir(downloads).filePath(name)));
+           QFileInfo::exists(folder.filePath(NameInParent(name))) ||
+           (!userPath.isEmpty() && QFileInfo::exists(userPath));
 }
 
 QString DownloadTarget(const QString& programFolder, const QString& name) {
     // With a user library folder the download goes there; otherwise it goes to the parent, cleaned
     // so that a program folder "/a/app" and a name "x.dll" give "/a/x.dll".
-    if (const QString downloads = UserLibraryFolder(programFolder); !downloads.isEmpty())
-        return QDir(downloads).filePath(name);
-    return QDir::cleanPath(QDir(programFolder).absoluteFilePath(QStringLiteral("../") + name));
+    if (const QString userPath = UserLibraryPath(programFolder, name); !userPath.isEmpty())
+        return userPath;
+    return QDir::cleanPath(QDir(programFolder).absoluteFilePath(NameInParent(name)));
 }
 
 QString DownloadBase() {
@@ -69,31 +98,23 @@
     // A NUL byte means binary content, which a text list cannot be.
     if (bytes.contains('\0'))
         return false;
-    int stations = 0;
-    for (QByteArray line : bytes.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith('#'))
+    bool anyStation = false;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (IsBlankOrComment(line))
             continue;
-        // code "#" key "#" name "#" country "#" address ["#" logo]
-        const QList<QByteArray> fields = line.split('#');
-        const bool station = fields.size() >= 5 && fields[0].size() == 3 && fields[1].size() == 7 &&
-                             !fields[2].isEmpty() &&
-                             (fields[4].startsWith("http://") || fields[4].startsWith("https://"));
         // One malformed line rejects the whole list rather than being skipped.
-        if (!station)
+        if (!IsStationLine(line))
             return false;
-        ++stations;
+        anyStation = true;
     }
     // A file of only blank lines and comments holds no station and is rejected.
-    return stations > 0;
+    return anyStation;
 }
 
 bool LooksLikeLibrary(const QString& name, const QByteArray& bytes) {
-    if (name.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
+    if (HasExtension(name, QLatin1String(".dll")))
         return IsWholeResourceLibrary(bytes);
-    if (name.endsWith(QLatin1String(".rad"), Qt::CaseInsensitive) ||
-        name.endsWith(QLatin1String(".ser"), Qt::CaseInsensitive))
+    if (HasExtension(name, QLatin1String(".rad")) || HasExtension(name, QLatin1String(".ser")))
         return LooksLikeStationList(bytes);
     // Any other name is accepted as long as some bytes arrived.
     return !bytes.isEmpty();
